The weapon constants are fixed in the source, so trying another base damage, clip or fire delay means a rebuild for each attempt, which makes balancing slow. Let a developer override them at start through an environment variable, WEAPON_TUNING, with entries such as "16.C=3;1.BaseDamage=30". Tuned numbers should reach every formula that reads the weapon table, with the power-up and clip percentages following the tuned base damage and clip. An entry that is malformed or out of range should be named on standard error and skipped, while the remaining entries still apply. Without the variable, the numbers must stay as they are.

The weapon numbers live in kWeapons, a constexpr array with one row per weapon type and a spare row 0. Three places read it: Weapon() for the equipped type, WeaponBaseDamage for any type, and WeaponSpread, which indexes the array itself after its own range check. Because the array is a compile-time constant, the only way to try a different value is to change the row and build again. For balancing, where one tries a value, plays a little and tries another, that is the slow part.

What I want is a way to state a few replacements from outside and have the whole game see them. An environment variable suits this because it needs no new function in the header and no change in any caller. A command-line option would have to be parsed elsewhere and handed in here, and a tuning file would add questions about where it lives and what a read error means. A handful of numbers fits in one variable.

The format is a list of Type.Name=Value entries separated by semicolons, and the names are the integer fields of TWeaponConst as they stand. I considered friendlier words for the one-letter fields, but whoever tunes these numbers has the table open anyway, and a second vocabulary would have to be kept in step with the struct. The names are therefore matched exactly, including case.

The two real columns need care. PowerUpFactor and ClipFactor are the base damage and the clip divided by 100: row 16 has base 150 with 1.50L and clip 2 with 0.02L. If a tuned C left ClipFactor alone, the clip would grow while its percentage still belonged to the old size. I don't offer the reals as names; instead I recompute both from the integers after each accepted entry. Dividing an exact integer by 100.0L rounds once to the nearest long double, which is also what the literal does, so recomputing the factor whose integer was not tuned does not disturb it.

Some values must not get through. E divides Dexterity in the fire delay as an integer, so a zero there would be an integer division by zero. D divides the effective accuracy in the spread, where a zero would give an infinity or a NaN. Both therefore have a least value of 1. The other fields may be 0, since a weapon with no spread or no base damage is a legitimate experiment. All fields share an upper limit of 1000, which is far above the 150 of row 16 and still catches a slipped digit or two.

For reading the numbers I use plat::StrToInt, since the platform header already defines how the game reads an integer. It throws EConvertError for an empty text, letters or a value beyond 32 bits, so a small helper catches that and combines it with the range check. Its hexadecimal forms come along with it, which does no harm here.

A rejected entry should not stop the game, but silence would be worse: a developer who mistypes a name would play for ten minutes believing the new value is active. So each skipped entry is printed to standard error with the variable's name, the entry and the reason. The reason distinguishes a wrong shape, an unknown type, an unknown name and a bad value. Blanks around an entry are trimmed and empty entries are passed over quietly, so a trailing semicolon is not a mistake.

An unknown type is refused instead of going through ValidWeaponType. That function maps a bad type to row 1, which is sensible for a damaged save, but here it would turn a mistyped "17.C=5" into a change to weapon 1. The range 1 to kWeaponTypes also keeps the spare row 0 out of reach.

As for timing, the formulas run inside the game loop; the reload time, for instance, is compared with ReloadTicks by the player control. Parsing the variable on each call would be wasteful and would repeat the error messages endlessly. I build the table once, in a function-local static that is initialised on the first read. That also avoids depending on the order in which namespace-scope objects in different files are initialised. The consequence is that changing the variable while the program runs has no effect, which is acceptable for an option set before start. The comment at the top says that nothing is cached, so it has to say instead that the table is settled on first use and that no result is cached.

The defaults stay in kWeapons as a constexpr array, and the table in use starts as a copy of it. All three readers then have to go through the copy. WeaponSpread is the one that is easy to miss, because it does not call Weapon(): if it kept reading kWeapons, a tuned B or D would be accepted without complaint and do nothing. Its range check and its early draw from the generator stay where they are, so the draw order is untouched.

Two inputs show the effect. With "1.BaseDamage=30", WeaponBaseDamage(1) returns 25 today, because nothing reads the variable; afterwards it returns 30, and row 1's PowerUpFactor becomes 0.30 instead of 0.25. With "1.B=12" and an effective accuracy of 44, the spread of type 1 is 22 - 4.4 = 17.6 today, so the draw is bounded by 18; afterwards it is 12 - 4.4 = 7.6, bounded by 8. If the text is "1.E=0;16.C=3", the first entry is reported and skipped, and row 16 still gets a clip of 3 and a ClipFactor of 0.03.

A tuned base damage reaches further than the shot itself. Item texts print WeaponBaseDamage, and item generation compares WeaponBaseDamage(t) / 4 + 4 with an allowance, so 30 in place of 25 raises that figure for type 1 from 10 to 11. I think this is right, since a tuned weapon should be described and dropped as what it now is. It still has to be checked how item generation behaves when every weapon is tuned above the allowance, because it may keep drawing until one fits.

When the variable is absent, getenv returns null and the copy is returned as it was made, so every row equals its row in kWeapons. The existing role tests should therefore pass unchanged, provided the environment they run in does not set WEAPON_TUNING.

New tests need some thought, because the table is settled once per process. A test has to set the variable before the first formula call, so each tuning text needs a process of its own. I would pin down a tuned base damage, a tuned clip together with its percentage, a tuned B seen through WeaponSpread, the refusal of 0 for D and E, and a bad entry followed by a good one. When two entries name the same field, the later one wins, which is worth one check as well.

@@ -1,6 +1,7 @@
 /*
  * Computes the combat and movement numbers from the global attributes, skill levels and item
- * bonuses, picking the weapon's constants from one table by WeaponType. Nothing is cached, so a
+ * bonuses, picking the weapon's constants from one table by WeaponType. The table is settled on its
+ * first use, with the overrides of the WEAPON_TUNING environment variable. No result is cached, so a
  * changed attribute or item counts on the next call. Sums are mostly built in 64 bits and wrapped
  * to 32 once at the end. Two functions are more than plain reads: WeaponSpread advances the random
  * generator and WeaponProjectileSpeed can spend Energy.
@@ -14,7 +15,11 @@
 #include "platform/system/Rtl.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +33,10 @@
     long double ClipFactor;
 };
 
-constexpr std::array<TWeaponConst, kWeaponTypes + 1> kWeapons{{
+using TWeaponTable = std::array<TWeaponConst, kWeaponTypes + 1>;
+
+// The game's own constants. The formulas read them through WeaponTable(), which adds the tuning.
+constexpr TWeaponTable kWeapons{{
     {0, 0, 1, 0, 1, 0, 0, 0, 0.0L, 0.0L}, // slot 0 spare
     {25, 22, 10, 13, 30, 45, 19, 29, 0.25L, 0.29L},
     {19, 15, 30, 7, 35, 55, 18, 29, 0.19L, 0.29L},
@@ -48,10 +56,109 @@
     {150, 15, 10, 16, 35, 80, 22, 2, 1.50L, 0.02L},
 }};
 
+// A developer can try other constants without a rebuild by setting this environment variable
+// before the game starts. It holds Type.Name=Value entries separated by semicolons, such as
+// "16.C=3;1.BaseDamage=30". The names are the integer fields of TWeaponConst, compared with
+// case; of two entries for one field the later wins.
+constexpr const char* kTuningVariable = "WEAPON_TUNING";
+
+// Far above every constant of the game, yet low enough to catch a mistyped number.
+constexpr std::int32_t kMaxTunedValue = 1000;
+
+struct TTunedField {
+    std::string_view Name;
+    std::int32_t TWeaponConst::*Field;
+    std::int32_t Least;
+};
+
+// D and E are divisors, so they must not be 0.
+constexpr std::array<TTunedField, 8> kTunedFields{{
+    {"BaseDamage", &TWeaponConst::BaseDamage, 0},
+    {"B", &TWeaponConst::B, 0},
+    {"D", &TWeaponConst::D, 1},
+    {"F", &TWeaponConst::F, 0},
+    {"E", &TWeaponConst::E, 1},
+    {"K", &TWeaponConst::K, 0},
+    {"V", &TWeaponConst::V, 0},
+    {"C", &TWeaponConst::C, 0},
+}};
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when the text is no number or the number lies outside least..most.
+bool ReadInRange(std::string_view text, std::int32_t least, std::int32_t most, std::int32_t& value) {
+    try {
+        value = plat::StrToInt(text);
+    } catch (const plat::EConvertError&) {
+        return false;
+    }
+    return value >= least && value <= most;
+}
+
+// Applies one entry to the table. Returns null when it is applied, else the reason why not; a
+// refused entry leaves the table as it was.
+const char* ApplyTuning(TWeaponTable& weapons, std::string_view entry) {
+    const std::size_t dot = entry.find('.');
+    const std::size_t equals = entry.find('=');
+    if (dot == std::string_view::npos || equals == std::string_view::npos || equals < dot)
+        return "expected Type.Name=Value";
+
+    // Not ValidWeaponType: a mistyped type must not change the row of type 1.
+    std::int32_t type = 0;
+    if (!ReadInRange(entry.substr(0, dot), 1, kWeaponTypes, type)) return "no such weapon type";
+
+    const std::string_view name = entry.substr(dot + 1, equals - dot - 1);
+    const auto field = std::find_if(kTunedFields.begin(), kTunedFields.end(),
+                                    [name](const TTunedField& f) { return f.Name == name; });
+    if (field == kTunedFields.end()) return "no such constant";
+
+    std::int32_t value = 0;
+    if (!ReadInRange(entry.substr(equals + 1), field->Least, kMaxTunedValue, value))
+        return "value not a number or out of range";
+
+    TWeaponConst& weapon = weapons[type];
+    weapon.*(field->Field) = value;
+    // The reals follow their integers. The quotient rounds exactly as the table's literals do,
+    // so the one whose integer was not tuned keeps its value.
+    weapon.PowerUpFactor = static_cast<long double>(weapon.BaseDamage) / 100.0L;
+    weapon.ClipFactor = static_cast<long double>(weapon.C) / 100.0L;
+    return nullptr;
+}
+
+// The game's constants with the entries of the tuning variable applied in their order. A bad
+// entry is reported and skipped, so that a typing mistake does not pass for a tuned value.
+TWeaponTable LoadWeapons() {
+    TWeaponTable weapons = kWeapons;
+    const char* setting = std::getenv(kTuningVariable);
+    if (setting == nullptr) return weapons;
+
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) continue;
+        if (const char* reason = ApplyTuning(weapons, entry))
+            std::cerr << kTuningVariable << ": skipped \"" << entry << "\": " << reason << '\n';
+    }
+    return weapons;
+}
+
+// The table every formula reads. It is built on the first call and stays for the whole run.
+const TWeaponTable& WeaponTable() {
+    static const TWeaponTable weapons = LoadWeapons();
+    return weapons;
+}
+
 // The index passes through ValidWeaponType, so a bad WeaponType cannot read past the table or hit
 // spare row 0.
 const TWeaponConst& Weapon() {
-    return kWeapons[ValidWeaponType(WeaponType)];
+    return WeaponTable()[ValidWeaponType(WeaponType)];
 }
 
 // Guns Mastery counts for the Ak47 only; every other type, bullet guns included, trains
@@ -89,7 +196,7 @@
 }
 
 std::int32_t WeaponBaseDamage(int type) {
-    return kWeapons[ValidWeaponType(type)].BaseDamage;
+    return WeaponTable()[ValidWeaponType(type)].BaseDamage;
 }
 
 std::int32_t MaxHealth() {
@@ -146,7 +253,7 @@
     // Unlike the other formulas, a type outside the table gives no deviation instead of using row
     // 1.
     if (WeaponType < 1 || WeaponType > kWeaponTypes) return 0;
-    const TWeaponConst& weapon = kWeapons[WeaponType];
+    const TWeaponConst& weapon = WeaponTable()[WeaponType];
     // Higher accuracy narrows the spread: type 1 with effective accuracy 44 has 22 - 4.4 = 17.6,
     // rounded to 18 as the bound of the draw.
     const long double width =
